Keep the owner links between top-level windows consistent. Today SetWindowLongPtrA with GWL_HWNDPARENT lets two windows own each other, and GetAncestor with GA_ROOTOWNER then never returns. SetParent leaves popups owned by a window that has become a child, so they outlive the tree they belong to, and a destroyed window can still be named as an owner. An owner change that would close a loop should fail with 0 and ERROR_INVALID_PARAMETER, leaving the owner alone. Popups of a reparented window should follow its new top-level window, and no link should name a freed window.

The owner field of a Window is a plain handle, and several functions read it on the assumption that it names a live top-level window and that following it from window to window ends somewhere. Nothing enforces either half of that assumption. The GWL_HWNDPARENT case of SetWindowLongPtrA, SetParent and FreeTree can each break it, so I want to treat the three together.

The worst case is the loop. The GWL_HWNDPARENT case resolves the value to the top-level window that holds it and rejects only the window itself. It does not look at who owns the new owner. The GA_ROOTOWNER walk in GetAncestor repeats `top = o` for as long as `Find(top->owner)` succeeds, so it has no way out of a ring of live windows.

Take two top-level windows with the handles 0x10020 and 0x10022, where 0x10022 is already owned by 0x10020. Calling SetWindowLongPtrA on 0x10020 with GWL_HWNDPARENT and the value 0x10022 stores the link today and returns the old owner, which is 0 here. GetAncestor(0x10020, GA_ROOTOWNER) then alternates between the two handles forever. With the change, the same call leaves the owner of 0x10020 null, sets ERROR_INVALID_PARAMETER and returns 0, and GetAncestor answers 0x10020 for both windows.

I prefer refusing the link to putting a step limit into GetAncestor. A limit would cure that one walk but leave a relation that has no root, and the answer would depend on where the counter happened to stop. Any other code that follows owners would need the same guard. If the bad link is never stored, the existing loop is correct as written and only its comment needs to say why it ends.

The refusal needs a visible result. The comment above the switch says that the previous value is returned in every case, and for a refused owner that would look like success. Returning 0 with an error code is the usual failure convention of this call. Since 0 is also the honest answer when there was no previous owner, a caller that cares has to look at GetLastError, as it already must with this interface. The comment has to be corrected along with the behaviour.

Two existing results of that case must survive. Passing the window itself, or a handle inside it, resolves to the window and clears the owner; passing an unknown handle clears it as well. I keep that test ahead of the loop test, because a chain walk starting at the new owner would otherwise find the window at its first step and turn a clear into a failure.

The second gap is in SetParent. When a top-level window moves under another one, the present lines link it into the new parent's list and announce it only if it is still top-level. The windows it owned keep naming it. From then on, their owner is a child window. GA_ROOTOWNER started from such a popup stops at that child, which is not a root at all.

Destruction suffers from the same leftover link. DestroyWindow collects owned windows by comparing their owner with the one handle being destroyed. Suppose a tool window 0x10030 owns a popup 0x10032, and the tool window is moved under a main window 0x10020. Destroying 0x10020 finds nothing owned by 0x10020, takes the tool window down as part of the tree and leaves the popup alive. After the change the popup's owner is 0x10020 as soon as SetParent has relinked the tool window, so destroying the main window takes the popup first.

I considered making DestroyWindow search for windows owned by anything in the subtree instead. That would fix the orphaned popup but not the root owner answer, and each reader would have to know that an owner may be a child. Handing the popups to the new top-level window at the moment of the move matches what both creation and GWL_HWNDPARENT do when they are given a child: the top-level window that holds it becomes the owner.

The handover has one awkward input, which is moving a window into a popup that it owns, directly or through another popup. Giving the new root to the popup on that path would make the popup own itself or close a longer loop. In that case the popup takes the moved window's own owner instead, which may be null. This simply removes the moved window from the chain, so no loop can appear, and destroying the outer owner still reaches the popup.

The third gap is in FreeTree. It drops the timers and queued messages that name the freed handle, but not the owner fields of other windows. DestroyWindow gathers the owned windows once, before the destroy messages go out, so a popup created by a WM_DESTROY handler with the dying window as its owner is not in that list. It survives and keeps a dead handle as its owner. Clearing those links where the top-level window is taken apart puts the cleanup beside the others. I do not destroy such a late popup, because the handler asked for it and it survives today.

The search for owned windows is then needed in three places, so it becomes one function that returns a copied list of handles. The copy still matters in DestroyWindow, because each recursive call erases entries from the map being walked. The list comes from the same map in the same order, so the order in which owned windows are destroyed does not change. The walk over the map in FreeTree happens only for top-level windows, since under the new rule only they can own anything, and the number of windows is probably small enough for this not to matter.

A window that becomes a child keeps its own owner field. Clearing it would change what GetParent reports for a window that still has WS_POPUP, and the field does no harm: nothing is owned by that window while it is a child, so it cannot be part of a loop when it returns to the top level. In SetParent the handover comes before the window is shown again, so handlers that run during the reshow already see the final links.

Tests should pin down the refused link for a pair and for a chain of three windows, checking the return value, the error code and the unchanged GW_OWNER. They should also check that the window itself still clears the owner. For SetParent, I would check the popup's owner and root owner after the move, its disappearance with the new root, and the move into an owned popup. A last case creates a popup inside a WM_DESTROY handler and expects GW_OWNER to be null once the owner has gone.

@@ -4,7 +4,10 @@
  * handle up again after each Send because a window procedure may destroy it. DestroyWindow takes
  * owned windows down first, hides a visible top-level one, moves capture, activation and focus
  * away, then sends WM_DESTROY down the tree before FreeTree sends WM_NCDESTROY from the leaves up
- * and erases each window with its timers, posted messages and native window. The long accessors
+ * and erases each window with its timers, posted messages and native window. Owner links join
+ * live top-level windows and never form a loop: an owner change that would close one is refused,
+ * SetParent hands the windows owned by a window that becomes a child to its new top-level window,
+ * and FreeTree clears the links that still name a freed window. The long accessors
  * read and write Window fields and the class-sized extra bytes, and the 32-bit calls pass window
  * procedures through a table of small identities.
  */
@@ -40,6 +43,63 @@
     list.insert(pos, w->handle);
 }
 
+// The windows whose owner is `owner`, as a copy of their handles, so that the caller may destroy
+// windows while it goes through them.
+std::vector<HWND> OwnedBy(HWND owner)
+{
+    std::vector<HWND> owned;
+    for (const auto& [key, other] : Get().windows)
+        if (other->owner == owner)
+            owned.push_back(other->handle);
+    return owned;
+}
+
+// Whether `wanted` is `start` itself or one of the windows that own it, directly or through other
+// owners.
+bool OwnerChainHolds(const Window* start, const Window* wanted)
+{
+    for (const Window* w = start; w; w = Find(w->owner))
+        if (w == wanted)
+            return true;
+    return false;
+}
+
+// Makes the top-level window holding `value` the owner of w; w itself or an unknown handle clears
+// the owner. Returns false, changing nothing, when w already owns that window, directly or through
+// others, as the two would then own each other.
+bool ChangeOwner(Window* w, HWND value)
+{
+    Window* o = TopLevelOf(Find(value));
+    // Tested before the chain, which starts at o and would take w itself for a loop.
+    if (!o || o == w) {
+        w->owner = nullptr;
+        return true;
+    }
+    if (OwnerChainHolds(o, w))
+        return false;
+    w->owner = o->handle;
+    return true;
+}
+
+// Called once w, a top-level window until now, is linked under its new parent: a child owns
+// nothing, so the windows it owned go to the top-level window that holds it now.
+void HandOwnedOver(Window* w)
+{
+    const Window* root = TopLevelOf(w);
+    if (!root)
+        return;
+    for (const HWND h : OwnedBy(w->handle)) {
+        Window* other = Find(h);
+        if (!other)
+            continue;
+        // When w moved into a window that it owned, the owned window on the way there cannot
+        // belong to the new root; it takes the owner of w instead, which leaves w out of the
+        // chain. E.g. with a popup owned by w and w moved into that popup, the popup ends up with
+        // the owner w has, or with none.
+        other->owner = OwnerChainHolds(root, other) ? w->owner : root->handle;
+    }
+}
+
 void DefaultPlacement(bool child, int& x, int& y, int& width, int& height)
 {
     int deskW = 0;
@@ -102,6 +162,12 @@
     std::erase_if(s.timers, [hwnd](const Timer& t) { return t.hwnd == hwnd; });
     std::erase_if(s.posted, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
     if (IsTopLevel(w)) {
+        // DestroyWindow took the owned windows down before the destroy messages; one that a
+        // handler created since then, or one whose own destruction is still running, stays and
+        // loses its owner.
+        for (const HWND o : OwnedBy(hwnd))
+            if (Window* other = Find(o))
+                other->owner = nullptr;
         WithdrawWindow(w);
         if (w->native) {
             // The desktop keys are handed back before the native window goes, as
@@ -310,14 +376,9 @@
     // once.
     w->destroying = true;
 
-    // Owned windows go first.
-    std::vector<HWND> owned;
-    // Handles are collected first because each recursive destroy erases entries from the map being
-    // walked.
-    for (const auto& [key, other] : s.windows)
-        if (other->owner == hwnd)
-            owned.push_back(other->handle);
-    for (const HWND o : owned)
+    // Owned windows go first. OwnedBy collects the handles beforehand because each recursive
+    // destroy erases entries from the window map.
+    for (const HWND o : OwnedBy(hwnd))
         DestroyWindow(o);
     if (!(w = Find(hwnd)))
         return TRUE;
@@ -475,6 +536,10 @@
     p->children.insert(p->children.begin(), hwnd);
     if (IsTopLevel(w))
         AnnounceWindow(w);
+    else if (wasTop)
+        // Its popups follow the new top-level window: they are destroyed with it and find it as
+        // their root owner. Done before the window shows again, so handlers see the final links.
+        HandOwnedOver(w);
     if (visible)
         ShowWindow(hwnd, SW_SHOWNA);
     // A former top-level window reports the desktop handle as its old parent.
@@ -491,7 +556,9 @@
     case GA_ROOT: return TopLevelOf(w)->handle;
     case GA_ROOTOWNER: {
         Window* top = TopLevelOf(w);
-        // Follows owner links from the root until an owner can no longer be found.
+        // Follows owner links from the root until a window has no owner. Every owner is itself a
+        // top-level window, and the walk ends because ChangeOwner and HandOwnedOver never let the
+        // links form a loop.
         while (Window* o = Find(top->owner))
             top = o;
         return top->handle;
@@ -639,7 +706,8 @@
     Window* w = Find(hwnd);
     if (!w)
         return 0;
-    // The previous value is read first and returned in every case.
+    // The previous value is read first and returned in every case but one: an owner that is
+    // refused gives 0 and sets the last error.
     const LONG_PTR old = GetWindowLongPtrA(hwnd, index);
     switch (index) {
     case GWL_WNDPROC: w->proc = reinterpret_cast<WNDPROC>(value); break;
@@ -648,11 +716,12 @@
         if (w->style & WS_CHILD)
             return old;
         // The new owner is the top-level window holding value; the window itself or an unknown
-        // handle clears the owner.
-        if (Window* o = TopLevelOf(Find(reinterpret_cast<HWND>(value))); o && o != w)
-            w->owner = o->handle;
-        else
-            w->owner = nullptr;
+        // handle clears the owner. A window that this one already owns, directly or through
+        // others, is refused and the owner stays as it was.
+        if (!ChangeOwner(w, reinterpret_cast<HWND>(value))) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
         break;
     case GWL_STYLE:
     case GWL_EXSTYLE: {
